When an export moves files from outside the export folder into checksum folders, files of equal name from different source folders are meant to get separate places. The tests state this in a comment but do not check it. Please cover it for plain references and for `${...}` variables, including the rewritten paths, because a collision would silently give a job the wrong image.

The comment above the `b.tif` check makes two claims: files of one source folder share a checksum folder, and files of equal name from different folders get separate places. The check below it reads only `b.tif` and so covers the first claim alone. The variable test has the same limit at its end: it looks up one variable and compares its value with `crc + "/v.tif"`, so a second file called `v.tif` never comes into play.

Separate places are the reason to use a checksum folder at all. If the folder name came from the reference text instead of the file's real folder, two documents that both write `../a.tif` would end up sharing one copy. I therefore give both files the identical reference `../a.tif` and put them in `one/` and `two/`. Different references would be a weaker test, since they could keep the copies apart even if the name were derived from the wrong text.

With `one/a.tif` holding "first" and `two/a.tif` holding "second", the export folder should contain `a.tif` under the checksum of `one/` and again under the checksum of `two/`, each with its own content. Each reference should come back naming its own folder. I leave out `kExportOverwrite` on purpose: if the two copies shared a place, the second export would probably keep the existing file, and reading "second" would then fail. Comparing the full listing of the export folder also catches a stray copy elsewhere. The present check would read "b" for `b.tif` in either situation, so it cannot tell the two behaviours apart.

Variables need a case of their own, because there the new path goes into the variable and not just into a reference. I add a variable `twin` with the value `../../v.tif` and export `other/v.tif` through `${twin}`. Its value should become the checksum of `other/` followed by `/v.tif`, and the copy there should read "other". I then look up `pic` again, because an export that rewrote `pic` as well as `twin` would show up only there. The earlier copy has to read "v" still. `twin` joins the same `variables` set, so the scope already reaches it, and I refactor it by hand as the test probably does for `pic`.

The plain case gets a test of its own, so a failure names the broken rule directly. The variable case extends the existing test instead, because it needs that set, its scope and the value already written to `pic`. Different checksums need no separate assertion: if the two names were equal, the second content check would fail anyway. For `one/` and `two/` that cannot happen, since the paths differ in just three neighbouring bytes and CRC-32 always distinguishes such a short difference.

@@ -103,6 +103,26 @@
     // Same source folder, same checksum: b.tif joins a.tif, while files of equal name from
     // different folders get separate places.
     EXPECT_EQ(scratch.Read("exp/" + crc + "/b.tif"), "b");
+}
+
+// The same reference text can stand for different files. Overwriting is not asked for, so a shared
+// place would leave the first content for both.
+TEST_F(NRipSourceUtilsTest, EqualNamesFromDifferentFoldersStayApart)
+{
+    const std::string first = scratch.Write("one/a.tif", "first");
+    const std::string second = scratch.Write("two/a.tif", "second");
+    NPath firstReference("../a.tif");
+    NPath secondReference("../a.tif");
+    EXPECT_EQ(exportFile(first, firstReference, kExportRewriteReference), 0);
+    EXPECT_EQ(exportFile(second, secondReference, kExportRewriteReference), 0);
+
+    const std::string firstCopy = checksumOf(scratch.Path() + "one/") + "/a.tif";
+    const std::string secondCopy = checksumOf(scratch.Path() + "two/") + "/a.tif";
+    EXPECT_EQ(firstReference.Data(), firstCopy);
+    EXPECT_EQ(secondReference.Data(), secondCopy);
+    EXPECT_EQ(filesBelow(scratch.Path() + "exp/"), (std::set<std::string>{firstCopy, secondCopy}));
+    EXPECT_EQ(scratch.Read("exp/" + firstCopy), "first");
+    EXPECT_EQ(scratch.Read("exp/" + secondCopy), "second");
 }
 
 TEST_F(NRipSourceUtilsTest, ExistingCopiesAreKeptUnlessOverwriting)
@@ -310,6 +330,25 @@
     // The new path goes into the variable itself, so whatever refers to ${pic} finds the exported
     // file. A relative value is enough, since it counts from the export folder.
     EXPECT_EQ(value.Data(), crc + "/v.tif");
+
+    // A second variable with the value "pic" began with, for a v.tif of another folder: it gets
+    // its own copy and path, and "pic" keeps what it was given.
+    const std::string other = scratch.Write("other/v.tif", "other");
+    auto* twin = new NRipVariable;
+    twin->SetAttributeForKey("name", "twin", 0);
+    twin->SetAttributeForKey("value", "../../v.tif", 0);
+    variables.PushBack(twin);
+    ASSERT_EQ(twin->Refactor(0, nullptr), 0);
+    NPath twinReference("${twin}");
+    EXPECT_EQ(exportFile(other, twinReference, kExportRewriteReference, &scope), 0);
+    const std::string otherCrc = checksumOf(scratch.Path() + "other/");
+    EXPECT_EQ(scratch.Read("exp/" + otherCrc + "/v.tif"), "other");
+    EXPECT_EQ(scratch.Read("exp/" + crc + "/v.tif"), "v");
+    NString twinName("twin", 4);
+    ASSERT_TRUE(variables.ValueVariable(twinName, value, 0));
+    EXPECT_EQ(value.Data(), otherCrc + "/v.tif");
+    ASSERT_TRUE(variables.ValueVariable(name, value, 0));
+    EXPECT_EQ(value.Data(), crc + "/v.tif");
 }
 
 TEST_F(NRipSourceUtilsTest, CachedObjectExportsItsOwnFiles)
